The colour box and the sample line are laid out for a display scale of 1 and lose their shape at other scales. On a scaled display, the box's black and white focus rings stay one device pixel thin with the box's colour showing between them, and its border is not evenly thick on all sides. At 150 %, sample lines of the same width come out thicker or thinner depending on the row they sit on. The border, the focus rings and the sample line should keep even, proportionate thickness at any display scale, and look exactly as they do today at scale 1.

The painting here assumes that a logical pixel is a device pixel. The comment in `ColorSwatch::paintEvent` counts pixels in a 20 by 20 box, black from 2 to 17 and white from 3 to 16, and those counts hold only at a scale of 1. Three things depend on that assumption: the border of the box, the two focus rings and the sample line.

The focus rings are the plainest case. `drawTwoToneMark` uses `QPen(Qt::black, 0)` and `QPen(Qt::white, 0)`, and Qt treats a pen of width 0 as cosmetic, so it is one device pixel wide whatever the transform is. The positions of the rings do scale, however. The rings therefore move apart while they stay thin, and a ring of black directly around a ring of white becomes two separate hairlines.

At a scale of 2, a 20 by 20 box has 40 device columns, 0 to 39. The black rectangle runs from logical 2 to 17, so its sides fall on device columns 4 and 34, and the white one's sides fall on 6 and 32. Columns 5 and 33 keep the box's colour. There are four columns to the left of the black ring and five to its right, so the mark also sits off centre.

The border has a related problem. `painter.setPen` with a colour gives a pen of width 1 that does scale, and `drawRect` centres its stroke on the rectangle's outline. At a scale of 2 that stroke is two device pixels wide and straddles the outline, so half of it should fall outside the box at the top and left and be clipped. At the right and bottom it should lie inside, probably with a sliver of the fill beyond it. I infer this from Qt's rules for pens of even width, and it is enough reason not to build a frame from strokes.

The sample line is a `fillRect`, so whole scales suit it, but fractional ones do not. The edges of the rectangle are rounded to device pixels one by one. At 1.5, a line of width 1 whose top is at logical row 20 has its edges at 30 and 31.5, which round to 30 and 32 and give two device rows. With its top at row 21 the edges are 31.5 and 33, which round to 32 and 33 and give a single row. Two sample lines of the same width then differ by a factor of two, although showing the width is their whole purpose.

The common cause is that a thickness comes out as the difference of two rounded positions, or of a pen rule that ignores the layout. The remedy is to round a thickness once, on its own, and to place it on a position that is also rounded. I put this into a small helper in the anonymous namespace, `DevicePixels`, which takes the painter's `deviceTransform()` and its inverse. That transform holds both the display scale and the widget's offset in the painted surface. The offset matters, because at a fractional scale a widget can itself begin between two device pixels.

I considered giving the rings a pen of width 1 in place of 0. That would scale them, but they would then share the border's problem of a stroke centred on its outline, and fractional scales would still give uneven sides. Antialiasing would even out the average thickness, but it would blur the edges, and the comment's promise of a 4.5 : 1 contrast rests on solid black and white. Filled strips with whole edges avoid both drawbacks.

I also considered resetting the painter's transform and working in device coordinates throughout. Mapping each finished device rectangle back through the inverse and calling `fillRect` leaves the painter's state alone. A tiny floating-point error in that round trip does no harm, because the raster fill rounds each edge to the nearest device pixel and the edges are already whole.

With the helper, `thickness(1)` at a scale of 2 is 2, so the box gets a border in columns 0 and 1, black in 4 and 5 and white in 6 and 7. On the other side, white takes columns 32 and 33, black takes 34 and 35, and the border takes 38 and 39. The rings touch and the mark is centred. At a scale of 1 the unit is 1, so black takes 2 to 17 and white 3 to 16, and the border takes 0 and 19, the same pixels as at present.

For the sample line, `band` rounds the height first and then places it around the exact middle. In the example at 1.5, both lines get a height of 2. The first covers device rows 30 and 31, the second 31 and 32. Placing by the middle rather than by the rounded top keeps the line closer to where `lineRect()` puts it. The trace in the plot is painted elsewhere, and whether its pen rounds in the same way at fractional scales still has to be checked.

Since a line can now be slightly thicker than its exact share, it must still fit in its box. `placeAlong` leaves one spare logical row on either side of the widest line. Rounding moves an edge of the line by at most three quarters of a device pixel and an edge of the box by at most half of one, and because both edges are whole numbers the line stays inside at any scale of 1 or more. I record that next to the explanation of the extra 1, because someone trimming the spare row would otherwise cut the line off only on scaled displays.

Small cases need some care. `thickness` never goes below 1, so a scale under 1 cannot make a border vanish. `frame` fills its whole rectangle when no interior is left, and `fill` ignores an empty rectangle, so a very small box does not produce inverted strips. The four sides of a frame do not overlap, so a translucent `QPalette::Dark` would not darken the corners.

`lineRect()` keeps its result. A test of the settings window compares it with the geometry of other controls in the parent's coordinates, so it has to stay in logical pixels, and only `paintEvent` rounds. The settings forms go on passing colours and widths through the same setters and placing the line with `placeAlong`, so nothing changes for them.

A test should render the focused swatch into an image with a device pixel ratio of 2 and pin the columns above, then do the same at 1 to show that the present pixels are kept. For the sample line, it should render at 1.5 at two neighbouring rows and expect equal thickness. On a real display at a fractional scale it is also worth checking that the window's clip does not shave a device pixel off the border, as I expect the two roundings to agree but have not established it for every offset.

@@ -5,6 +5,8 @@
  * That interface keeps no colour or width itself: it reads them from the widget at each query, and
  * passes presses and new widths back through clicked() and chooseWidth(). The colour and line
  * width setters store the value and schedule a repaint, which reads it later.
+ * The box and the sample line are laid out in logical pixels but filled in whole device pixels, so
+ * that borders, rings and lines keep an even thickness at any display scale.
  */
 #include "settings/ColorSwatch.h"
 
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -114,6 +118,68 @@
     Q_UNUSED(installed);
 }
 
+// The device pixels beneath a widget's painter. At a fractional display scale the edges of a
+// logical rect fall between device pixels, and rounding them one by one makes equal strokes
+// unequally thick. Here a thickness is rounded once, on its own, and then placed on whole device
+// pixels. At a scale of 1 the two kinds of pixel are the same and nothing is rounded.
+class DevicePixels {
+public:
+    // The transform holds the display scale and the widget's offset in the painted surface. It is
+    // taken here once, so the painter's must not change while this object is in use.
+    explicit DevicePixels(QPainter& painter)
+        : painter_(painter),
+          toDevice_(painter.deviceTransform()),
+          toLogical_(toDevice_.inverted()) {}
+
+    // The device pixels that a stroke of so many logical ones takes, never fewer than one.
+    int thickness(int logical) const {
+        return std::max(1, qRound(logical * toDevice_.m22()));
+    }
+
+    // The device pixels of a logical rect, each edge moved to the nearest whole one.
+    QRect covered(const QRect& logical) const {
+        const QRectF exact = toDevice_.mapRect(QRectF(logical));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // The device pixels of a horizontal line. Its height depends on the logical height alone, not
+    // on the row it lies on, and it is placed around the exact middle.
+    QRect band(const QRect& logical) const {
+        const QRectF exact = toDevice_.mapRect(QRectF(logical));
+        const int high = thickness(logical.height());
+        const QRect across = covered(logical);
+        return QRect(across.left(), qRound(exact.center().y() - high / 2.0), across.width(), high);
+    }
+
+    // Fills a rect given in device pixels. The painter's transform takes the mapped edges back to
+    // the whole pixels they came from.
+    void fill(const QRect& device, const QColor& colour) {
+        if (!device.isEmpty())
+            painter_.fillRect(toLogical_.mapRect(QRectF(device)), colour);
+    }
+
+    // A ring just inside the edges of `outer`, both in device pixels. The four sides do not
+    // overlap, so a translucent colour is no darker in the corners.
+    void frame(const QRect& outer, int thick, const QColor& colour) {
+        const QRect inner = outer.adjusted(thick, thick, -thick, -thick);
+        if (inner.isEmpty()) {
+            fill(outer, colour);
+            return;
+        }
+        fill(QRect(outer.left(), outer.top(), outer.width(), thick), colour);
+        fill(QRect(outer.left(), inner.bottom() + 1, outer.width(), thick), colour);
+        fill(QRect(outer.left(), inner.top(), thick, inner.height()), colour);
+        fill(QRect(inner.right() + 1, inner.top(), thick, inner.height()), colour);
+    }
+
+private:
+    QPainter& painter_;
+    const QTransform toDevice_;
+    const QTransform toLogical_;
+};
+
 // The style's own focus mark, on the colour beneath it.
 void drawFocusMark(QWidget& widget, QPainter& painter, const QRect& rect, const QColor& beneath) {
     QStyleOptionFocusRect option;
@@ -126,12 +192,10 @@
 
 // A ring of black around a ring of white: whatever colour the box holds, one of the two stands
 // out from it by at least 4.5 : 1, where a style's own mark in one colour may vanish on it.
-void drawTwoToneMark(QPainter& painter, const QRect& outer) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(outer);
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+// `outer` and `thick` are in device pixels; the white ring begins where the black one ends.
+void drawTwoToneMark(DevicePixels& pixels, const QRect& outer, int thick) {
+    pixels.frame(outer, thick, Qt::black);
+    pixels.frame(outer.adjusted(thick, thick, -thick, -thick), thick, Qt::white);
 }
 
 } // namespace
@@ -171,13 +235,18 @@
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(colour_));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // drawRect covers one pixel more than the rect's size, hence -3 against 2: in a 20 by 20 box
-    // black takes pixels 2 to 17 and white 3 to 16, clear of the border at 0 and 19.
-    if (hasFocus())
-        drawTwoToneMark(painter, rect().adjusted(2, 2, -3, -3));
+    DevicePixels pixels(painter);
+    const QRect box = pixels.covered(rect());
+    // Border, gap and rings are all this thick, so the mark keeps its proportions when scaled.
+    const int line = pixels.thickness(1);
+    pixels.fill(box, toQColor(colour_));
+    pixels.frame(box, line, palette().color(QPalette::Dark));
+    // In a 20 by 20 box at a scale of 1, black takes pixels 2 to 17 and white 3 to 16, clear of
+    // the border at 0 and 19. At a scale of 2, black begins at device pixel 4 and white at 6.
+    if (hasFocus()) {
+        const int inset = 2 * line;
+        drawTwoToneMark(pixels, box.adjusted(inset, inset, -inset, -inset), line);
+    }
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event) {
@@ -252,7 +321,8 @@
 void PreviewLine::placeAlong(int left, int right, int y) {
     // The extra 1 keeps an odd widest line from being cut off: for a maximum of 7, half is 4 and
     // the box 8 rows high, and the line fills rows 1 to 7. The even height puts the middle row
-    // exactly on y.
+    // exactly on y. The spare row on either side also takes up what paintEvent's rounding to device
+    // pixels may add to the line at a fractional display scale.
     const int half = kMaxLineWidth / 2 + 1;
     setGeometry(left, y - half, right - left, 2 * half);
 }
@@ -261,7 +331,7 @@
 QRect PreviewLine::lineRect() const {
     const int y = height() / 2;
     // With the middle row at 20 in the parent, width 3 covers rows 19 to 21 and width 4 rows 18 to
-    // 21.
+    // 21. These are logical rows; only paintEvent rounds them to device pixels.
     return QRect(x(), this->y() + y - width_ / 2, width(), width_);
 }
 
@@ -269,7 +339,11 @@
     QPainter painter(this);
     // lineRect() is in the parent's coordinates, the painter in the widget's own; taking off pos()
     // lets both share one formula.
-    painter.fillRect(lineRect().translated(-pos()), toQColor(colour_));
+    const QRect line = lineRect().translated(-pos());
+    // As a band, lines of one width are equally thick whatever row they lie on: at a scale of 1.5,
+    // width 1 is always two device pixels.
+    DevicePixels pixels(painter);
+    pixels.fill(pixels.band(line), toQColor(colour_));
 }
 
 } // namespace corvalo
